The phone-object tests answer almost every dialog with an acceptance. Today no test cancels the file dialog for sending a ring tone, or the save dialogs for the stored logo and the stored tone. No test answers No to the question about deleting the logo either. Backing out must leave both stored objects as they were, bring no further box, count no communication error and leave the window free, so please cover these four cases. The existing No answer for the ring tone should also show that the tone is still in the phone.

The delete test already contains one refusal. It answers No for the ring tone and then compares the phone's new commands with an empty QStringList. That is a good check of the traffic, but it covers one button and one kind of dialog. The file dialogs have a way out too, and the test file never takes it.

Cancelling matters here because a file dialog reports it as an empty path. If a handler forgot to test for that, it would go on with "" as a file name. On the sending side this could at worst reach the command that deletes the stored object. On the saving side it would probably end in an error box about a file the user never chose. The user did nothing wrong in either case, so neither result is acceptable.

I cover four ways of backing out: the ring tone to send through Command14(2), the logo to save through Command20(0), the tone to save through Command20(1), and the logo's delete question through Command14(1). The ring tone's delete question stays in deleteAsksFirst, which already handles it. One data-driven test fits, because the expectations are the same in all four rows and only the button and the DialogKind differ.

The queued answer depends on the kind of dialog. ScriptedDialogs takes an empty path as Cancel for a file dialog, while a delete question needs MsgButton::No. I put that choice into a small helper beside the other window helpers, so that the test body reads as a sequence of steps. A column with the answer itself would not work well, because a path and a button are different types.

The phone starts with both objects stored: the tone 4D54 and the logo 424D. Keeping both in every row means that a delete sent for the wrong type is noticed as well. After the click I read them back with ReadBinaryObject and expect the bytes MT and BM. This does not rely on the window's own opinion of what happened.

For the traffic I do not demand an empty command log in the new test. Saving has to read the object before it can offer a file name, so commands are legitimate there, and a probe of the link may also come before a file dialog. What must not appear is a write or delete command, and both use ^SBNW. Filtering the log for that text states the rule exactly and does not fix an order that this test has no reason to prescribe.

The number of questions is the other important check. I clear the recorded questions before the click and expect one afterwards, of the kind named in the row. Take the row for saving the logo. Under the present tests, a handler that tried to write to "" and then showed an error box would go unnoticed, since nothing cancels that dialog. Under the new test the same handler gives two recorded questions where one is expected, and the row fails. A correct handler gives one question of kind SaveFile, and the row passes.

In deleteAsksFirst the empty command list after No says that nothing was sent, but nothing at that point shows that the tone was in the phone at all. I therefore read it there and expect MT, which is what 4D54 stands for. This read sends commands of its own, and the next step answers Yes and then probably compares the log exactly. So I call newCommands() once more after the read to take these commands out of the log. Without that call, the read would show up in the comparison for the accepted delete.

I leave two things out on purpose. I do not check the text of the status panel after a cancelled save, because the object has been read successfully by then and I have no firm ground for saying what the panel should hold. I also do not check LastDialogFile, the path remembered from the last file dialog. Keeping the old value after Cancel seems natural, but I would have to confirm that this is intended before a test fixes it.

The remaining expectations are plain: commErrors() is 0, because a cancelled dialog is no failed exchange, and isBusy() is false, so the user can go on at once. The slot list needs the two new entries so that Qt Test runs the test with its data, and the comment at the top of the file should mention declined dialogs among the subjects covered. The program itself needs no change for this, as the new cases describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // The operator logo and the own ring tone of the phone-information window against the
 // simulated phone: the parts on the wire, byte-exact round trips of a .bmp and a .mid file,
 // the failures that must not pass for a saved file or a kept object, the delete question,
-// and the logo page's file picker with its preview.
+// the dialogs the user declines, and the logo page's file picker with its preview.
 
 #include "PhoneInfoTestEnv.h"
 #include "objectstore/ObjectTransfer.h"
@@ -79,6 +79,8 @@
     void readsThatAreNotSaved();
     void failedSaveIsReported();
     void deleteAsksFirst();
+    void declinedDialogsChangeNothing_data();
+    void declinedDialogsChangeNothing();
     void pickerFollowsTheFolder();
     void fileThatIsNoPictureIsNotWritten();
     void inaccessibleDriveGoesBack();
@@ -96,6 +98,16 @@
     // The list of logo files on the logo page, where the current row is the file that the upload
     // takes.
     QListWidget *files() { return m_env->window->findChild<QListWidget *>(u"File1"_s); }
+    // Queues the answer of a user who backs out: No to a question, Cancel to a file dialog.
+    void expectDeclined(DialogKind kind)
+    {
+        if (kind == DialogKind::Message)
+            m_env->dialogs.expectMessage(MsgButton::No);
+        else if (kind == DialogKind::OpenFile)
+            m_env->dialogs.expectOpenFile(QString());
+        else
+            m_env->dialogs.expectSaveFile(QString());
+    }
 
     std::unique_ptr<PhoneInfoTestEnv> m_env;
 };
@@ -412,6 +424,10 @@
     QCOMPARE(m_env->dialogs.last().defaultButton, MsgButton::No);
     // After No nothing goes out, not even the probe that an upload starts with.
     QCOMPARE(m_env->phone->newCommands(), QStringList());
+    // The tone is still there, so the delete below has something to remove.
+    QCOMPARE(objectstore::ReadBinaryObject(u"mid"_s).bytes, QByteArray("MT"));
+    // Drops the commands of this read, so the log starts with the delete.
+    m_env->phone->newCommands();
 
     m_env->dialogs.expectMessage(MsgButton::Yes, u"Opravdu vymazat vlastní melodii"_s);
     button(u"Command14(3)"_s)->click();
@@ -426,6 +442,40 @@
     button(u"Command14(1)"_s)->click();
     // The first error of the whole test, so the ring tone's delete above went through without one.
     QCOMPARE(m_env->commErrors(), 1);
+}
+
+void TestPhoneObjects::declinedDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DialogKind>("kind");
+    QTest::newRow("ring tone to send") << u"Command14(2)"_s << DialogKind::OpenFile;
+    QTest::newRow("logo to save") << u"Command20(0)"_s << DialogKind::SaveFile;
+    QTest::newRow("ring tone to save") << u"Command20(1)"_s << DialogKind::SaveFile;
+    // The ring tone's question is answered No in the test above.
+    QTest::newRow("logo to delete") << u"Command14(1)"_s << DialogKind::Message;
+}
+
+void TestPhoneObjects::declinedDialogsChangeNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(DialogKind, kind);
+    // Both objects are stored, so a delete sent for either type would be noticed.
+    startPhone({u"object mid 0 4D54"_s, u"object bmp 0 424D"_s});
+    m_env->window = PhoneInfoWindow::Open(m_env->host);
+    m_env->phone->newCommands();
+    m_env->dialogs.clearAsked();
+    expectDeclined(kind);
+    button(name)->click();
+    // One question alone: an empty path taken for a file would bring an error box after it.
+    QCOMPARE(m_env->dialogs.asked().size(), 1);
+    QCOMPARE(m_env->dialogs.last().kind, kind);
+    // Saving reads the object before it asks for the file, so the log may hold commands, but none
+    // that writes or deletes.
+    QVERIFY(m_env->phone->newCommands().filter(u"^SBNW"_s).isEmpty());
+    QCOMPARE(objectstore::ReadBinaryObject(u"mid"_s).bytes, QByteArray("MT"));
+    QCOMPARE(objectstore::ReadBinaryObject(u"bmp"_s).bytes, QByteArray("BM"));
+    QCOMPARE(m_env->commErrors(), 0);
+    QVERIFY(!m_env->window->isBusy());
 }
 
 void TestPhoneObjects::pickerFollowsTheFolder()
